When many items cannot be moved to the trash, the warning from SendToRecycleBin puts a line for every failed path into its message text. The box therefore grows with the number of failures and can become taller than the screen, which may push its OK button out of reach. The question asked beforehand already names only ten paths and gives a count for the rest. The warning should be shortened in the same way, but the complete list of failed paths with their reasons must stay available from that same box. With ten failures or fewer, the warning text should stay as it is.

SendToRecycleBin shows up to two message boxes, and they treat long lists differently. The question for several entries lists at most kTrashNamesShown paths, which is 10, and then adds a kTrashAskMore line with the remaining count. The warning after a partly or wholly failed move has no such limit. It builds one "path: reason" line per TKyTrashFailure, joins them all under the kTrashFailed heading and passes the result to QMessageBox::warning as the message text.

A message box sizes itself to its text and does not scroll it, so the height of the warning depends on how many paths failed. Failures tend to come in groups: if a file system has no usable trash, probably every selected path on it fails. The delete command in the result list passes a whole vector of paths with aDlg set to true and discards the return value, so for that caller this box is the user's only account of what went wrong. It has to be readable and easy to close.

Simply cutting the text at ten lines would be wrong, because the reasons for the other failures would then be lost. QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable text area. I therefore shorten the main text and put the complete list of "path: reason" lines into the details. I prefer this to a custom dialog with a list widget, which would be much more code for the same information. Writing the list to a file would send the user elsewhere to find it.

The shortening rule already exists inside the question code, and I don't want a second copy that could drift from it. I move it into a small helper, AppendFirstLines, which appends the first ten lines of a QStringList to a text and then the count line if any are left over. Both boxes use it. The question now converts every path to a QString before the helper picks the first ten. That is a little more work than before, but it is small next to trashing the same files. The constant becomes a qsizetype so that it compares cleanly with QStringList::size, and its comment now covers both boxes.

Take 14 failures. The present lines give a text of 15 lines: the heading and 14 "path: reason" lines. The new text has 12 lines: the heading, the first 10 failures and "ほか 4 個". The details hold all 14 failures in the order in which KyMoveToTrash returned them. With 3 failures the text is the heading and 3 lines, both before and after, and there is no details button. The question for 14 paths also reads as it does now: the count sentence, a blank line, 10 paths and "ほか 4 個".

The boundary needs care. Exactly 10 failures fit completely, so neither the count line nor the details should appear. With 11, the count line says 1 and the details are set. The helper and the condition around setDetailedText both compare the size with kTrashNamesShown using a strict greater-than, so the text is shortened exactly when the details are present.

The static QMessageBox::warning call cannot carry detailed text, so I construct the QMessageBox myself with the Warning icon, the same title, an OK button and aHandle as parent, and then call exec. A null aHandle remains valid as the parent. The details button is a second button in the box, and depending on the Qt version the automatic choice of the escape button may no longer settle on OK. I set it explicitly in that case, so that Escape and the window's close button keep working. The function still returns trFailed after the box is closed.

A test should pass 11 missing paths with aDlg false and read the open QMessageBox. Its text should have 12 lines and end with "ほか 1 個", and its detailedText should contain all 11 paths. A second case with 10 missing paths should find 11 lines of text and an empty detailedText. A question for more than ten paths is also worth pinning down, because its text now comes from the shared helper and must not change.

@@ -3,7 +3,8 @@
  * dialog, reads a volume's label and moves files to the trash through GIO. SendToRecycleBin is the
  * user-facing path: it can first ask a yes/no question naming up to ten paths, then hands the
  * whole list to KyMoveToTrash, which tries each path on its own and collects what failed, and
- * finally shows one warning listing every failed path with its reason. Paths are turned into bytes
+ * finally shows one warning naming up to ten failed paths with their reasons; when more failed, the
+ * details of the same box hold the complete list. Paths are turned into bytes
  * with EncodeFileName before they reach stat or GIO, so names that are not UTF-8 still resolve. No
  * state is kept between calls.
  */
@@ -40,14 +41,25 @@
 } // namespace Texts
 
 // Example: with 14 paths the question lists the first 10 by name and then one line giving the
-// remaining count, 4.
-constexpr std::size_t kTrashNamesShown = 10; // paths a question for several entries lists
+// remaining count, 4. A warning about 14 failures is shortened the same way.
+constexpr qsizetype kTrashNamesShown = 10; // entries the text of a trash message box lists
 
 QString ToQString(std::u16string_view aText)
 {
     // The view is copied into a std::u16string first because fromStdU16String takes a string, not
     // a view.
     return QString::fromStdU16String(std::u16string(aText));
+}
+
+// Appends the first kTrashNamesShown of aLines to aText, each on a new line, and then one line with
+// the count of the others when there are more.
+void AppendFirstLines(QString& aText, const QStringList& aLines)
+{
+    const qsizetype shown = std::min<qsizetype>(aLines.size(), kTrashNamesShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        aText += u'\n' + aLines[i];
+    if (aLines.size() > shown)
+        aText += u'\n' + QString::fromUtf16(Texts::kTrashAskMore).arg(aLines.size() - shown);
 }
 
 bool IsDirectory(const QString& aPath)
@@ -189,12 +201,11 @@
             : QString::fromUtf16(Texts::kTrashAskMany).arg(aFileList.size());
         // The user sees what goes, not only how many: the first few by name, then how many more.
         if (aFileList.size() > 1) {
+            QStringList names;
+            for (const std::u16string& path : aFileList)
+                names << ToQString(path);
             question += u'\n';
-            const std::size_t shown = std::min(aFileList.size(), kTrashNamesShown);
-            for (std::size_t i = 0; i < shown; ++i)
-                question += u'\n' + ToQString(aFileList[i]);
-            if (aFileList.size() > shown)
-                question += u'\n' + QString::fromUtf16(Texts::kTrashAskMore).arg(aFileList.size() - shown);
+            AppendFirstLines(question, names);
         }
         // Any answer but Yes, including closing the box, cancels before any file is touched.
         if (QMessageBox::question(aHandle, QString::fromUtf16(Texts::kTrashTitle), question) != QMessageBox::Yes)
@@ -203,11 +214,22 @@
     std::vector<TKyTrashFailure> failures;
     if (KyMoveToTrash(aFileList, failures))
         return TKyTrashResult::trMoved;
-    // The message starts with the fixed heading line, then one "path: reason" line per failure.
-    QStringList lines{QString::fromUtf16(Texts::kTrashFailed)};
+    // One "path: reason" line per failure.
+    QStringList lines;
     for (const TKyTrashFailure& failure : failures)
         lines << ToQString(failure.Path) + QStringLiteral(": ") + ToQString(failure.Reason);
-    QMessageBox::warning(aHandle, QString::fromUtf16(Texts::kTrashTitle), lines.join(u'\n'));
+    // The message starts with the fixed heading line, then lists the first failures, so that the box
+    // stays on the screen however many paths failed.
+    QString message = QString::fromUtf16(Texts::kTrashFailed);
+    AppendFirstLines(message, lines);
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf16(Texts::kTrashTitle), message, QMessageBox::Ok, aHandle);
+    if (lines.size() > kTrashNamesShown) {
+        // The complete list goes into the scrollable details. They bring a second button, so OK is
+        // named as the one that Escape and closing the box stand for.
+        box.setDetailedText(lines.join(u'\n'));
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
     // trFailed is returned even when only some paths failed; those that were moved stay in the
     // trash.
     return TKyTrashResult::trFailed;
